A script can only continue an autoplayed battle for a number of seconds or to its end, so stopping at a given wave means guessing the time. Let `autoplay more wave N`, with N from 1, play until the wave counter reaches N, keeping the battle under way.

Today `autoplay more` takes one optional word, SECONDS, and passes it to `Play_On()`. With three words, such as `more wave 5`, it returns "autoplay more takes at most SECONDS". A script that wants the battle at wave 5 therefore has to guess a time, and that guess probably goes wrong as soon as the balance or the player's choices change. The loop already reads a `BattleView` at each look, and that view carries the wave number, so the stop condition needs no new source of data.

I give `Play_On()` a second parameter that defaults to 0, meaning no wave stop, so the existing calls keep their meaning. A separate loop for waves would have to repeat the handling of a vanished battle and of the battle's end. The test sits right after the view is read and before `s.player.act()`. The run thus stops without another tap, and the next `autoplay more` takes that look itself. Returning `std::nullopt` there leaves `gSession` in place, as a continuation needs.

The comparison is `view.wave >= untilWave`, because the counter may already be past N when the command arrives; the call then returns at its first look. A view with `over` set skips this stop, so a battle that ends on the wanted wave still goes through `act()` and the `break`. If N is beyond the last wave, the battle simply plays to its end. An N of 0 or one that is not a number gets its own message, since 0 would otherwise silently mean no stop.

With the counter at 3, `autoplay more wave 5` is refused today; with the change it plays on through waves 3 and 4 and returns at the first look that shows 5. `autoplay more 30` still passes 30 seconds and no wave. A test should pin down both of these, the refusal of `wave 0`, and that a later `autoplay more` finds the session again. The command overview in the header should also mention the new form afterwards.

@@ -111,8 +111,10 @@
     return json.str();
 }
 
-// Plays until the battle's end, or for `seconds` of steps when that is not negative.
-std::optional<std::string> Play_On(float seconds) {
+// Plays until the battle's end, or for `seconds` of steps when that is not negative, or until the
+// wave counter shows at least `untilWave` when that is above 0. The session stays after the last
+// two.
+std::optional<std::string> Play_On(float seconds, int untilWave = 0) {
     // The caller must have filled gSession. The reference dies with each reset() below, so nothing
     // may use s or r after one.
     Session& s = *gSession;
@@ -137,6 +139,9 @@
             return "autoplay: the battle is gone before its end";
         }
         const BattleView view = BattleView::read(*fight);
+        // Before the player acts, so that the battle stops without another tap. A battle that is
+        // over goes on to its figures instead.
+        if (untilWave > 0 && !view.over && view.wave >= untilWave) return std::nullopt;
         s.player.act(view, input);  // the last look too: its figures see the end
         if (view.over) break;
         input.wait(kLookEvery);
@@ -196,9 +201,17 @@
 
 std::optional<std::string> autoplay(const std::vector<std::string>& args) {
     // autoplay more [SECONDS]: the same battle and player, on.
+    // autoplay more wave N: the same, until the wave counter shows N.
     if (!args.empty() && args[0] == "more") {
-        if (args.size() > 2) return "autoplay more takes at most SECONDS";
+        const bool toWave = args.size() == 3 && args[1] == "wave";
+        if (args.size() > 2 && !toWave) return "autoplay more takes at most SECONDS";
         if (!gSession) return "autoplay more: no autoplayed battle under way";
+        if (toWave) {
+            int wave = 0;
+            if (!pine::parseWhole(args[2], wave) || wave < 1)
+                return "autoplay more wave: N is a number from 1";
+            return Play_On(-1.0f, wave);
+        }
         float seconds = -1.0f;
         if (args.size() == 2 && !Parse_Seconds(args[1], seconds)) return "autoplay more: SECONDS is a number";
         return Play_On(seconds);
